The arena tests cover operations called by name only thinly. Nothing there sends ToggleKiller, although the player and the controller both offer it. The rule about wrong arguments is checked with a single pairing, a transform sent to ChangeScore. Items, enemies and power-ups rely on these calls, so a slip in the operation table could go unnoticed.

Please cover switching the killer flag through both objects, number and point operations refusing arguments of the other kinds, fractions being kept or dropped as the operation requires, and a toggle ignoring an argument it does not need. Existing checks should stay.

The test for operations by name switches the immortal flag through the player and then through the controller, and it shows that SetScoreMultiplier turns 3.7 into 3. It also sends ChangeScore to a player that lacks it, tries the unknown name Destroy, and passes a transform where ChangeScore expects a number. These are good samples, but they leave out ToggleKiller, and they test the argument rule with one operation and one wrong kind.

That matters because the operations sit in a fixed table, where each entry pairs a name with a component kind and a way of calling it. An entry that is mistyped or bound to its neighbour still compiles. If ToggleKiller were bound to the immortal flag, for example, the present checks on isImmortal would still pass, because they only send ToggleImmortal. So I send ToggleKiller to the player and expect isKiller to be true while isImmortal stays false, and then send it to the controller and expect isKiller to be false again. Both calls should return 1, as the two ToggleImmortal calls do.

For the argument rule I want one number operation and one point operation, each tried with every kind that is not its own. BQZArgument has five kinds, so each operation has four wrong ones, including the default argument that carries nothing. I use SetScoreMultiplier on the controller and SetTargetPosition on the player, because both write a public field that can be read back at once. RescalePlayer would also take a number, but it probably works over several frames, which would bring timing into a test that has no need of it.

The starting values have to be chosen so that a wrongly accepted argument shows. A point argument has its number field at 0, so if SetScoreMultiplier ignored the kind, the multiplier would fall from 4 to 0. Likewise, a number argument has its point at the origin, so SetTargetPosition would move the target from (1, 0, 1) to (0, 0, 0). With these values the test checks both the returned count of 0 and the untouched field. Starting from a multiplier of 0 or a target at the origin would hide exactly the mistake I am looking for. No frame runs between the calls, so the controller's own steering cannot overwrite the target either.

Fractions need a check from both sides. At present 3.7 becoming 3 is pinned, but a table that truncated every number would satisfy that line too. Sending SetSpeedMultiplier the value 1.5 through the controller should leave the player's speedMultiplier at 1.5, whereas truncation would give 1. ChangeScore with 9.9 should leave a fresh score at 9. Rounding would give 10, so this value separates dropping the fraction from rounding it, and it does so for a second integer operation.

An operation without a parameter is the opposite case, because it accepts any argument and ignores it. ToggleKiller sent with the number 5 should therefore still return 1 and set the flag. This keeps a stricter argument check from being applied to toggles by mistake, which would stop an item that carries a leftover number from working.

The present code asks Known only about Destroy, and a function that always answered false would pass that check. I add a short loop that expects true for the names these tests send successfully. The comment after it already says that ChangeScore is a known name, and the loop turns that statement into a check. The failure message carries the name, so a missing entry can be identified at once.

I put the wrong kinds and the number handling into two tests of their own and do not extend the existing one further. That one changes the score multiplier to 3 along the way, so a later score check there would have to account for it, while a fresh arena starts from a multiplier of 1. In the loops I trace the kind as an integer, because both operations go through several arguments and a bare failure would not say which one was accepted. The file comment gets a sentence about wrong arguments, and no production code has to change.

@@ -5,6 +5,7 @@
  * a click or injected input. Effects are read back from the controller's fields, the UI texts, the
  * sounds heard and the number of objects in the scene. Buttons that reload the scene make earlier
  * references stale, so Game() and Player() are called again after them.
+ * Operations called by name are also sent arguments of the wrong kind, which must change nothing.
  */
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/GameObject.h"
@@ -153,6 +154,12 @@
     // Sent to the controller this time, and it switches the same player flag back off.
     EXPECT_EQ(BQZOperations::Send(game.GetGameObject(), "ToggleImmortal"), 1);
     EXPECT_FALSE(player->isImmortal);
+    // The killer flag is switched in the same two ways and leaves the immortal flag alone.
+    EXPECT_EQ(BQZOperations::Send(player->GetGameObject(), "ToggleKiller"), 1);
+    EXPECT_TRUE(player->isKiller);
+    EXPECT_FALSE(player->isImmortal) << "only the killer flag";
+    EXPECT_EQ(BQZOperations::Send(game.GetGameObject(), "ToggleKiller"), 1);
+    EXPECT_FALSE(player->isKiller);
     // Integer operations drop the fraction.
     BQZOperations::Send(game.GetGameObject(), "SetScoreMultiplier", BQZArgument::Number(3.7f));
     EXPECT_FLOAT_EQ(game.scoreMultiplier, 3.0f);
@@ -163,6 +170,10 @@
     EXPECT_EQ(BQZOperations::Send(player->GetGameObject(), "ChangeScore", BQZArgument::Number(5)), 0);
     EXPECT_EQ(BQZOperations::Send(game.GetGameObject(), "Destroy"), 0);
     EXPECT_FALSE(BQZOperations::Known("Destroy"));
+    for (const char* name : {"ChangeScore", "SetScoreMultiplier", "SetSpeedMultiplier", "SetTargetPosition",
+                             "ToggleImmortal", "ToggleKiller"}) {
+        EXPECT_TRUE(BQZOperations::Known(name)) << name;
+    }
     // The name is known here and the controller has it, but a transform is not a number, so
     // nothing is called.
     EXPECT_EQ(BQZOperations::Send(game.GetGameObject(), "ChangeScore", BQZArgument::Of(player->GetTransform())), 0);
@@ -171,6 +182,45 @@
     EXPECT_FLOAT_EQ(game.score, 30.0f);
     BQZOperations::Send(player->GetGameObject(), "SetTargetPosition", BQZArgument::Point({1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(player->targetPosition, (Engine::Vector3{1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(ArenaTest, AnOperationByNameRefusesArgumentsOfTheOtherKinds) {
+    EnterAndStart();
+    auto& game = Game();
+    BQZPlayer* player = Player();
+    ASSERT_NE(player, nullptr);
+    const BQZArgument number = BQZArgument::Number(4.0f);
+    const BQZArgument point = BQZArgument::Point({1.0f, 0.0f, 1.0f});
+    const BQZArgument transform = BQZArgument::Of(player->GetTransform());
+    const BQZArgument limits = BQZArgument::Limits(game.gameAreaLimits);
+    // Neither value is zero, which is what an argument of another kind holds in its unused fields.
+    ASSERT_EQ(BQZOperations::Send(game.GetGameObject(), "SetScoreMultiplier", number), 1);
+    ASSERT_EQ(BQZOperations::Send(player->GetGameObject(), "SetTargetPosition", point), 1);
+    for (const BQZArgument& wrong : {BQZArgument{}, point, transform, limits}) {
+        SCOPED_TRACE(static_cast<int>(wrong.kind));
+        EXPECT_EQ(BQZOperations::Send(game.GetGameObject(), "SetScoreMultiplier", wrong), 0);
+        EXPECT_FLOAT_EQ(game.scoreMultiplier, 4.0f);
+    }
+    for (const BQZArgument& wrong : {BQZArgument{}, number, transform, limits}) {
+        SCOPED_TRACE(static_cast<int>(wrong.kind));
+        EXPECT_EQ(BQZOperations::Send(player->GetGameObject(), "SetTargetPosition", wrong), 0);
+        EXPECT_EQ(player->targetPosition, (Engine::Vector3{1.0f, 0.0f, 1.0f}));
+    }
+}
+
+TEST_F(ArenaTest, AnOperationByNameUsesAsMuchOfANumberAsItNeeds) {
+    EnterAndStart();
+    auto& game = Game();
+    BQZPlayer* player = Player();
+    ASSERT_NE(player, nullptr);
+    // The speed keeps its fraction; the score drops it, where rounding would give 10.
+    EXPECT_EQ(BQZOperations::Send(game.GetGameObject(), "SetSpeedMultiplier", BQZArgument::Number(1.5f)), 1);
+    EXPECT_FLOAT_EQ(player->speedMultiplier, 1.5f);
+    EXPECT_EQ(BQZOperations::Send(game.GetGameObject(), "ChangeScore", BQZArgument::Number(9.9f)), 1);
+    EXPECT_FLOAT_EQ(game.score, 9.0f);
+    // A toggle takes no argument, so it runs whatever it is handed.
+    EXPECT_EQ(BQZOperations::Send(player->GetGameObject(), "ToggleKiller", BQZArgument::Number(5)), 1);
+    EXPECT_TRUE(player->isKiller);
 }
 
 TEST_F(ArenaTest, APowerUpRunsForItsDurationAndASecondPickUpOnlyRestartsIt) {
